When several simulated units cannot listen, `start` reports only the first one. Someone with two misconfigured addresses fixes one, runs again and only then learns of the other. A failed start should name every unit that cannot listen, one line each, with the advice for a given kind of problem given once.

With port 0, a start that succeeds after a retry should not leave an old failure text in `error`. If some unit has a problem that a different port cannot cure, the start should fail at once and report only such problems. A message about a single unit keeps its present wording.

The loop in `start` switches the units on in order, and its condition `all && i < unitCount()` ends it at the first unit that fails. Units after that one are never tried, so nothing is known about them. `switchOnHere` has by then written its message for the one failed unit, and that message is all the caller gets. The information is cheap to obtain, because trying another unit is one more `switchOn` call on the same thread, but the present control flow throws the chance away.

Take port 8080 with three units, where unit 0 is fine, the address of unit 1 is already in use on that port, and the address of unit 2 does not belong to the machine. Today the message covers unit 1 only, with the advice to choose another `--port`. The user follows it, starts again, and now unit 2 fails with a quite different problem. With the new loop the first run gives two lines, one for unit 1 with the in-use advice and one for unit 2 with the advice about addresses.

The second weakness is in the port 0 case. `switchOnHere` writes to `error` on each failed attempt, and `start` may then go round again and succeed. Suppose unit 0 picks port 41000 and that port is taken on the address of unit 1. The present code fills `error` with a text about port 41000, switches the units off, tries again, and may return true with that text still there. A caller that looks at `error` after a success sees a failure that no longer exists. I want `error` written at one point only, where `start` has decided to give up.

The simplest idea is to keep calling `switchOnHere` for each unit and join the texts. I reject it because the hint is part of each text. On port 80 without privileges, three units would all be refused, and the long advice about ports below 1024 would appear three times. Removing repeats from finished text would mean comparing pieces of messages. It is cleaner to collect the facts first, namely address, port, socket error and reason, and to build the text from them afterwards.

So I introduce a small struct, `ListenFailure`, and a function, `switchAllOn`, that tries every unit and returns the failures. `describeFailures` turns them into text. All of these fit in the unnamed namespace, so the class declaration needs no change. `switchAllOn` takes the vector of units as a parameter, and it runs inside the work that `start` already hands to `onRigThread`, so the units are still touched on the rig's thread.

The order of the text matters for compatibility. I keep the sentence "cannot listen on %1 port %2: %3." as it is and put the hint directly after the first failure of each kind. Further failures follow on lines of their own. For one failed unit the result is therefore character for character what it is today. For several failures on a fixed port, the text begins with exactly today's message and then goes on. Anything that searches the message for the first failing address should still find it.

For port 80 with three units refused for lack of access, the present text is the sentence for unit 0 plus the privileges advice. The new text has three lines: that same first line, then the bare sentence for unit 1 and the bare sentence for unit 2. The function remembers which `SocketError` values it has already explained, which is enough because the hint depends only on the error and on whether the port is below 1024.

That dependence on the port deserves a check for port 0, since the failures of one attempt can then carry different ports. A unit that fails before any port is picked is recorded with port 0, and later ones with the picked port. An access error at port 0 counts as below 1024 in the present comparison and gets the hint, and I leave that alone. Because the port 0 entry always comes first, remembering the error kind does not suppress a hint that a later entry would need.

Picking the port has to change slightly as well. Today `chosen` is taken from the first unit when `i == 0` succeeds. If that unit fails and the loop now goes on, the next unit would be asked to listen on port 0, and so would every unit after it. I let the first unit that does listen set the port, and the units after it then use that one. When unit 0 succeeds this is the same as before. With a fixed port nothing is picked, and `m_port` receives the port that was asked for.

The retry rule needs more care than before, because one attempt can now show several problems. Today a retry happens when the first failure is `AddressInUseError` and the port was 0. Under the new rule every failure of the attempt must be of that kind. If unit 1 finds the picked port taken and unit 2 has an address that is not on the machine, another port cannot help unit 2, so going round again is pointless and the start fails on that attempt.

In that mixed case the taken port should not appear in the message. The user did not choose it, and the advice to choose another `--port` would send them the wrong way. I therefore remove the in-use failures from the list when there are others beside them. When all failures are of the in-use kind and the attempts are used up, they stay, so the caller still gets the text it gets now. The limit remains `PortAttempts`, which is 20: counting from 1 and continuing while `attempt < PortAttempts` gives the same twenty tries.

`switchOnHere` still serves the case of a single unit being switched on again. It should build its message through the same function, so that the wording exists once. Its parameters stay as declared, including `portTaken`, although `start` no longer depends on that value, and the comment that says so has to go. A null `error` remains allowed in both places. The hint texts themselves can stay exactly where they are if the code around them becomes a function, `appendHint`, which is declared ahead of `start`.

Cleaning up needs nothing new. After a failed attempt every unit is switched off, including those that never listened, which the present loop already does too. This now also covers units after the failed one that did manage to listen. When `start` gives up, the existing call to `stop` still follows. One cost is that a doomed start tries a few more sockets than before, which is negligible for a simulator.

A test should occupy one fixed port on the addresses of two units with plain `QTcpServer` objects, then check that `start` returns false, that the message has two lines naming both addresses, and that the in-use advice occurs once. A second test with just one occupied address should pin the unchanged single-unit wording. For port 0, a rig with one address foreign to the machine should fail and name that address. The retry that ends in success is hard to force from outside, so there I would settle for checking that `error` stays empty after a successful start.

@@ -13,12 +13,67 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
-// With port 0 the first unit picks a free port that may be taken on another
-// unit's address; the rig then tries again with a new one.
+// With port 0 the first unit that listens picks a free port that may be taken
+// on another unit's address; the rig then tries again with a new one.
 constexpr int PortAttempts = 20;
+
+// Why one unit could not listen.
+struct ListenFailure
+{
+    QString address;
+    quint16 port = 0;
+    QAbstractSocket::SocketError problem = QAbstractSocket::UnknownSocketError;
+    QString reason;
+};
+
+bool isPortTaken(const ListenFailure &failure)
+{
+    return failure.problem == QAbstractSocket::AddressInUseError;
+}
+
+// Adds what the user can do about a problem, if there is anything to say.
+void appendHint(QString *error, QAbstractSocket::SocketError problem, quint16 port);
+
+// One line for each failure; the hint for a problem follows only the first unit that has it.
+QString describeFailures(const std::vector<ListenFailure> &failures)
+{
+    QString text;
+    QVector<QAbstractSocket::SocketError> explained;
+    for (const ListenFailure &failure : failures) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("cannot listen on %1 port %2: %3.")
+                    .arg(failure.address)
+                    .arg(failure.port)
+                    .arg(failure.reason);
+        if (!explained.contains(failure.problem)) {
+            appendHint(&text, failure.problem, failure.port);
+            explained.append(failure.problem);
+        }
+    }
+    return text;
+}
+
+// Tries to switch on every unit, also after one has failed, and returns the failures. If port is
+// 0, the first unit that listens sets it for the units after it.
+std::vector<ListenFailure> switchAllOn(const std::vector<std::unique_ptr<SimulatedUnit>> &units, quint16 &port)
+{
+    std::vector<ListenFailure> failures;
+    for (const auto &unit : units) {
+        ListenFailure failure;
+        failure.address = unit->config().address;
+        failure.port = port;
+        if (!unit->switchOn(port, &failure.problem, &failure.reason))
+            failures.push_back(failure);
+        else if (port == 0)
+            port = unit->port();
+    }
+    return failures;
+}
 } // namespace
 
 SimulatorRig::SimulatorRig(RigConfig config, QObject *parent) : QObject(parent), m_config(std::move(config)) {}
@@ -70,27 +125,28 @@
                 [this](const QString &line) { appendToLog(line); }, Qt::DirectConnection);
             m_units.push_back(std::move(unit));
         }
-        for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        for (int attempt = 1;; ++attempt) {
             quint16 chosen = port;
-            bool portTaken = false;
-            bool all = true;
-            for (int i = 0; all && i < unitCount(); ++i) {
-                all = switchOnHere(i, chosen, error, &portTaken);
-                if (all && i == 0)
-                    chosen = m_units.front()->port();
-            }
-            if (all) {
+            std::vector<ListenFailure> failures = switchAllOn(m_units, chosen);
+            if (failures.empty()) {
                 m_port = chosen;
                 return true;
             }
             for (const auto &unit : m_units)
                 unit->switchOff();
-            // Only the free-port case is retried, and only when the address was in use; a fixed
-            // port or any other error ends the attempt.
-            if (port != 0 || !portTaken)
-                return false;
+            // Only the free-port case is retried, and only when a taken port was the sole problem.
+            // Another port cures no other problem, so the message then leaves taken ports out.
+            if (port == 0) {
+                if (!std::all_of(failures.begin(), failures.end(), isPortTaken))
+                    failures.erase(std::remove_if(failures.begin(), failures.end(), isPortTaken), failures.end());
+                else if (attempt < PortAttempts)
+                    continue;
+            }
+            // Written only here, so a start that succeeds after a retry leaves error alone.
+            if (error)
+                *error = describeFailures(failures);
+            return false;
         }
-        return false;
     });
     // A failed start tears down the thread and the units, so nothing stays listening.
     if (!started)
@@ -113,19 +169,9 @@
     m_port = 0;
 }
 
-bool SimulatorRig::switchOnHere(int unit, quint16 port, QString *error, bool *portTaken)
-{
-    QAbstractSocket::SocketError problem = QAbstractSocket::UnknownSocketError;
-    QString reason;
-    if (m_units[unit]->switchOn(port, &problem, &reason))
-        return true;
-    *portTaken = problem == QAbstractSocket::AddressInUseError;
-    // start reads portTaken to decide on a retry; error may be null, as with the default of
-    // switchOn.
-    if (!error)
-        return false;
-    const QString address = m_config.units.at(unit).address;
-    *error = QStringLiteral("cannot listen on %1 port %2: %3.").arg(address).arg(port).arg(reason);
+namespace {
+void appendHint(QString *error, QAbstractSocket::SocketError problem, quint16 port)
+{
     // The hint depends on the failure: a port below 1024 refused for lack of access, an address
     // already in use, or an address not on this machine.
     if (problem == QAbstractSocket::SocketAccessError && port < 1024)
@@ -137,6 +183,20 @@
     else if (problem == QAbstractSocket::SocketAddressNotAvailableError)
         *error += QStringLiteral(" The address does not belong to this machine; on Linux every 127.x.y.z address "
                                  "is a loopback address that needs no setup.");
+}
+} // namespace
+
+bool SimulatorRig::switchOnHere(int unit, quint16 port, QString *error, bool *portTaken)
+{
+    ListenFailure failure;
+    failure.address = m_config.units.at(unit).address;
+    failure.port = port;
+    if (m_units[unit]->switchOn(port, &failure.problem, &failure.reason))
+        return true;
+    *portTaken = isPortTaken(failure);
+    // error may be null, as with the default of switchOn.
+    if (error)
+        *error = describeFailures({failure});
     return false;
 }
 
